Several of the stop-and-unload tests can pass without proving that the plug-in is gone. If the process's threads cannot be counted, the failed counts compare equal. The runs that free the library while the worker waits never check for later host calls. The runs inside a host call miss calls made while the library is unloading. The twenty-moment test would pass with a worker that never starts a pass. Make these checks fail in such cases, apply the after-unload checks wherever a test frees the library, and cover freeing it right after a killed worker.

These tests exist to show that a host may stop or drop the plug-in at a bad moment and carry on. Two facts matter once FreeLibrary has returned: no thread of the plug-in is left, and no call from it reaches the host. Several tests check only part of this, and some of their checks would still hold if the plug-in did nothing at all.

The thread count is the first weak point. CountOwnThreads returns -1 when no snapshot can be taken, and the tests compare a later count with one stored in threads. If snapshots fail throughout, the comparison is -1 against -1 and EXPECT_EQ passes, although nothing was counted. The stored number therefore has to be checked as well, and a real process always has at least one thread, so "greater than 0" is the right condition.

The runs that free the library while the worker waits have a second gap. After plugin->Free() they compare the thread count once and move on to the next run. A call that arrived at the host from the unload, or shortly after it, would go into the host's record without any check looking at it.

The runs inside a host call do look at the record, but they start too late. The variable calls is filled after Free has returned, and it is later compared with the record's size 200 ms on. The host function is released while the unload is running, so that is exactly when a worker that ignores the stop would go on to its next host call. Any such call is already part of the baseline.

A small example shows this. Suppose the record holds 5 calls when the unload begins, and the worker makes one more call to an account function before Free returns. Today calls becomes 6, the size 200 ms later is still 6, and the run passes. With a second position taken before Free, the calls from index 5 onwards are examined, the extra name is found, and the run fails with that name in the message.

For this I want a function that gives the names of the calls recorded from a given position, not just a number. A bare comparison of 6 with 5 tells the reader that something was called, but not what. The function, CallsSince, returns an empty text when there is nothing to report, so the expectation is simply a comparison with "". It also replaces the int casts around the record's size in the runs inside a host call.

During the unload itself I have to leave out one function, the log. The plug-in writes a log line when it has to end its worker's thread, and these tests do not decide whether it may do so during an unload. So CallsSince takes an optional name to skip, and the two free loops pass kLog for the period of the unload. After Free has returned there is no such allowance: a log call then would also come from a library that should be gone, and it has to fail the test.

The after-unload checks belong in one fixture method, ExpectGone. It waits 200 ms, requires a positive thread baseline, requires an unchanged record and compares the thread count. I pass it the record's size rather than letting it read the size itself, because the runs inside a host call wait for their helper thread between Free and the check. If the method took the size on entry, calls made during that wait would be lost, and the check would be weaker than the present one. The waiting runs also keep their immediate thread count right after Free, since a count taken only after 200 ms would excuse a thread that lingers for a moment.

I considered asserting in SetUp that a snapshot can be taken. That shows only that snapshots worked at that moment, not that the number a test actually compares with is a real one. Checking the baseline where it is used covers precisely that number, and it leaves the existing local variables as they are.

The twenty-moment loop has a different hole. It expects no kill and the old thread count after each _禁用, and it collects the latencies. A worker that never asked for the account list would satisfy both expectations, with excellent latencies. I want the count of kAccounts calls read just before each _禁用, and at least one call required at the later moments.

Where that requirement starts needs some care. At 0 ms the worker may well not have reached the list yet, so a demand there would be wrong. The interval-0 test expects at least 3 passes in 3 seconds with starts at least a second apart, so a first pass has to begin within about the first second. I therefore require the call when moment is greater than 10, which means the nine moments from 1100 to 1900 ms. A worker that never starts a pass passes all twenty rounds today and would fail those nine.

The remaining tests that free the library only need the shared check after their Free. The first test ends with Unload and then Free, and the interval-0 test with Disable and then Free; neither looks at threads or calls afterwards. The interval-0 test has no thread baseline yet, so it takes one before Load, and it can then also confirm that _禁用 itself leaves no worker behind.

One combination deserves its own case: a worker killed by _禁用 inside a host function that never returns, followed by Free without Unload. The first test enables the plug-in again before it unloads, so the library is never freed directly after the kill. The new case expects the kill line after Disable, clears the record, frees the library and expects no second kill line. Only then does it set the event the killed thread was waiting on, so that a thread that somehow survived would wake up while the checks are watching.

In the waiting runs I also want Calls(kAccounts) to be 0 before Free. With a start delay of 60 the worker has no reason to ask for the list within the 200 ms before the unload, and this confirms that the run really covers the waiting state. The existing expectations and their limits stay in place. The cost is a few extra 200 ms pauses and the roughly 2 seconds that _禁用 waits in the new case before the worker is killed, which together are comparable to the 3 seconds the interval-0 test already sleeps.

@@ -63,6 +63,31 @@
     return n;
   }
 
+  // The names of the calls recorded after the first `count`, each followed by
+  // a space, without those of the function `except`; "" when there are none.
+  std::string CallsSince(size_t count, const std::string& except = "") const {
+    const std::vector<hostsim::HostCall> calls = host_.Calls();
+    std::string names;
+    for (size_t i = count; i < calls.size(); ++i) {
+      if (calls[i].name == except) continue;
+      names += calls[i].name;
+      names += ' ';
+    }
+    return names;
+  }
+
+  // What must hold once Free has returned: the plug-in calls the host no more
+  // and none of its threads is left. `calls` is the size of the host's record
+  // right after Free, `threads` the count from before the plug-in was loaded.
+  // That count must be a real one: CountOwnThreads gives -1 when it can take
+  // no snapshot, and two failed counts would compare equal.
+  void ExpectGone(size_t calls, int threads, const char* when, int run = 0) const {
+    Sleep(200);
+    EXPECT_GT(threads, 0) << when << ", run " << run;
+    EXPECT_EQ(CallsSince(calls), "") << when << ", run " << run;
+    EXPECT_EQ(CountOwnThreads(), threads) << when << ", run " << run;
+  }
+
   hostsim::SimulatedHost host_;
   std::unique_ptr<test::TempFolder> folder_;
 };
@@ -125,6 +150,7 @@
   EXPECT_GE(Calls(kAccounts), 1);
   EXPECT_FALSE(Killed());
   plugin->Free();
+  ExpectGone(host_.Calls().size(), threads, "after _卸载");
 }
 
 // 8,000 accounts, none a candidate: a pass is mostly script work and pauses.
@@ -146,13 +172,20 @@
     host.ClearCalls();
     plugin->Enable();
     Sleep(moment * 100);
+    const int lists = test.Calls(kAccounts);
     const DWORD start = GetTickCount();
     plugin->Disable();
     latencies.push_back(Since(start));
     EXPECT_FALSE(test.Killed()) << "at " << moment * 100 << " ms";
     EXPECT_EQ(CountOwnThreads(), threads);
+    // The first pass begins within the first second. Without this, a worker
+    // that never began one would pass with the best latencies of all.
+    if (moment > 10) {
+      EXPECT_GE(lists, 1) << "no pass begun at " << moment * 100 << " ms";
+    }
   }
   plugin->Free();
+  test.ExpectGone(host.Calls().size(), threads, "after twenty times _禁用");
   printf("  _禁用 at 0, 100, ... 1900 ms of a pass over 8,000 accounts, ms:");
   for (DWORD ms : latencies) printf(" %lu", ms);
   printf("\n");
@@ -192,10 +225,17 @@
     plugin->Enable();
     Sleep(200);
     ASSERT_EQ(CountOwnThreads(), threads + 1);
+    // Still in its start delay: no pass has begun, and the unload must not
+    // let one begin. Only a log line may reach the host during the unload.
+    EXPECT_EQ(Calls(kAccounts), 0) << "run " << run;
+    const size_t before = host_.Calls().size();
     const DWORD start = GetTickCount();
     plugin->Free();
+    const size_t calls = host_.Calls().size();
     printf("  free while waiting, run %d: %lu ms\n", run + 1, Since(start));
     EXPECT_EQ(CountOwnThreads(), threads) << "run " << run;
+    EXPECT_EQ(CallsSince(before, kLog), "") << "run " << run;
+    ExpectGone(calls, threads, "freed while waiting", run);
   }
 
   Event in_call, release;
@@ -216,24 +256,53 @@
     r.release = release.handle.Get();
     UniqueThread releaser(CreateThread(nullptr, 0, ReleaseLater, &r, 0, nullptr));
     ASSERT_TRUE(r.started.Wait(5000));
+    // Taken before the unload: a call the worker makes once it is released,
+    // while Free still runs, must not slip into the later baseline.
+    const size_t before = host_.Calls().size();
     const DWORD start = GetTickCount();
     plugin->Free();
-    const int calls = static_cast<int>(host_.Calls().size());
+    const size_t calls = host_.Calls().size();
     printf("  free inside a host call, run %d: %lu ms\n", run + 1, Since(start));
     WaitForSingleObject(releaser.Get(), INFINITE);
-    Sleep(200);
-    EXPECT_EQ(static_cast<int>(host_.Calls().size()), calls) << "run " << run;
-    EXPECT_EQ(CountOwnThreads(), threads) << "run " << run;
+    EXPECT_EQ(CallsSince(before, kLog), "") << "run " << run;
+    ExpectGone(calls, threads, "freed inside a host call", run);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A worker killed by _禁用 inside a host function that never returns, then
+// FreeLibrary without _卸载: nothing is left to stop or to kill, and what the
+// killed thread waited for, set after the library is gone, wakes nobody.
+TEST_F(StopAndUnload, FreeRightAfterAKillLeavesNothingBehind) {
+  const int threads = CountOwnThreads();
+  Event in_call, never;
+  host_.SetCallObserver([&](const hostsim::HostCall& call) {
+    if (call.name != kAccounts) return;
+    in_call.Set();
+    never.Wait(INFINITE);
+  });
+  auto plugin = Load("0", "60");
+  plugin->Enable();
+  ASSERT_TRUE(in_call.Wait(10000));
+  plugin->Disable();
+  EXPECT_TRUE(Killed());
+  EXPECT_EQ(CountOwnThreads(), threads);
+
+  host_.ClearCalls();
+  plugin->Free();
+  const size_t calls = host_.Calls().size();
+  EXPECT_FALSE(Killed());
+  never.Set();
+  ExpectGone(calls, threads, "freed after a kill");
+}
 
 // Interval 0 and an empty list: the worker is not a busy loop, two passes
 // start at least a second apart.
 TEST_F(StopAndUnload, IntervalZeroWithAnEmptyListMakesAtMostFourPassesInThreeSeconds) {
+  const int threads = CountOwnThreads();
   host_.SetReply(kAccounts, hostsim::ScriptedReply::Text(HexOf("{}")));
   auto plugin = Load("0", "0");
   plugin->Enable();
@@ -243,7 +312,9 @@
   printf("  passes in 3 s: %d\n", passes);
   EXPECT_GE(passes, 3);
   EXPECT_LE(passes, 4);
+  EXPECT_EQ(CountOwnThreads(), threads);
   plugin->Free();
+  ExpectGone(host_.Calls().size(), threads, "after passes without a pause");
 }
 
 }  // namespace
